When colors.json is absent, malformed, not a JSON object, or has an entry that is not a valid hex colour, the named colour lookup falls back silently. A misspelt name passed to namedColorOrWhite just shows white. Explain these cases on standard error, naming the file, entry or colour concerned, without repeating the same complaint on every lookup. The colours returned must stay as they are.

namedColor loads colors.json the first time it is called and folds every failure into one result. If the file does not open, catalogue becomes an empty object. If the JSON is malformed, parse runs with exceptions off and gives a discarded value, which the is_object check also replaces with an empty object. A valid file whose top level is an array ends the same way. After that every name is simply absent, and namedColorOrWhite turns the absence into white. A wrong resource folder, a stray comma and a misspelt name therefore all look identical: white where a colour should be.

The cause is known only at load time, so that is where I want to report it. The parser already knows the line and column of a syntax error, but the non-throwing form discards them. I let parse throw, catch nlohmann::json::exception right there and print its text with the path. The fallback to an empty object stays, so a bad file is still read once and gives the same colours as before. I write to stderr with std::fprintf, because this code has no logger of its own and the message needs no more than that.

Bad entries are best checked in the same load step. A lookup could report them instead, but views ask for colours repeatedly, and the message would then need its own record of what has been said. Walking the catalogue once after loading names each bad entry a single time, including entries that no screen has asked for yet. With {"background": "#12345"}, namedColorOrWhite("background") returns white today without a word. With the change it still returns white, but loading prints that "background" is not #RRGGBB or #RRGGBBAA and shows the value "#12345". With a file containing only [], today's result is also white, and the new message says that the type is array, not object.

An unknown name needs a different place. namedColor returning none is a legitimate answer: some view controllers supply black themselves through value_or, so a warning there would be noise. namedColorOrWhite is where the white is chosen, so the message belongs there. Table cells call it, probably many times over, so I keep a set of names already reported, guarded by a mutex since namedColor is guarded too. A bad entry requested through this function yields two lines, one for the entry and one for the white fallback, and I accept that because they answer different questions.

A test should pin down that the returned colours are unchanged for a missing file, malformed JSON, an array and a bad entry. It should also check that a second request for the same unknown name adds no output. Because the catalogue is static, each file variant needs its own process. The wording of the parser's message comes from the library, so a test should look for the path rather than the full text.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kit {
 
@@ -58,12 +59,28 @@
     static std::optional<nlohmann::json> catalogue;
     std::lock_guard lock(mutex);
     if (!catalogue) {
-        std::ifstream in(Bundle::main().resourcePath() / "colors.json");
-        // With exceptions off, malformed JSON yields a discarded value, which the next line
-        // replaces with an empty object. A bad file thus acts like a missing one and is not read
-        // again.
-        catalogue = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
-        if (!catalogue->is_object()) catalogue = nlohmann::json::object();
+        const auto path = Bundle::main().resourcePath() / "colors.json";
+        const std::string file = path.string();
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "kit: cannot open colour catalogue %s\n", file.c_str());
+        } else {
+            try {
+                catalogue = nlohmann::json::parse(in);
+                if (!catalogue->is_object())
+                    std::fprintf(stderr, "kit: colour catalogue %s is of type %s, not object\n",
+                                 file.c_str(), catalogue->type_name());
+            } catch (const nlohmann::json::exception& error) {
+                std::fprintf(stderr, "kit: colour catalogue %s: %s\n", file.c_str(), error.what());
+            }
+        }
+        // A bad file acts like a missing one: an empty object, reported once and not read again.
+        if (!catalogue || !catalogue->is_object()) catalogue = nlohmann::json::object();
+        for (const auto& [key, value] : catalogue->items()) {
+            if (value.is_string() && Color::fromHex(value.template get<std::string>())) continue;
+            std::fprintf(stderr, "kit: colour \"%s\" in %s is not #RRGGBB or #RRGGBBAA: %s\n",
+                         key.c_str(), file.c_str(), value.dump().c_str());
+        }
     }
     auto it = catalogue->find(name);
     if (it == catalogue->end() || !it->is_string()) return std::nullopt;
@@ -71,7 +88,14 @@
 }
 
 Color namedColorOrWhite(const std::string& name) {
-    return namedColor(name).value_or(Color::white());
+    if (auto color = namedColor(name)) return *color;
+    // Views ask for the same colour repeatedly, so each name is reported only the first time.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "kit: no usable colour named \"%s\", using white\n", name.c_str());
+    return Color::white();
 }
 
 std::optional<std::string> namedImagePath(const std::string& name) {
